The result tests in `UIControllerResult` repeat themselves. Waiting for Next or the all-cleared card, and then checking that the other one is absent, is written out separately for each result. The shown slots and filled stars are counted in pairs by hand, a stage's star total is spelled as food plus one in several places, and the 2 and 3 behind the expected card total are bare numbers. Please state each of these once, so that the tests read as the rules they check. No check may be lost or weakened, and the game itself stays as it is.

The two tests check one rule from several sides: a result's count-up ends either with Next or with the all-cleared card, and the two are not up together. Today that rule has no single place. Each result shown has its own `StepUntil` with a lambda and the limit `8 * 60`, followed by a separate `EXPECT_FALSE` for the other element. In the stage 1 test that second half even stands apart from the wait, after the sound and confetti checks.

I want one fixture function that steps until the wanted ending is shown and then checks that the other is not. It takes an enum value, `Ending::Next` or `Ending::Card`, and returns a `testing::AssertionResult`. The call then sits inside `ASSERT_TRUE` in the test body, so a failure stops the test itself. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would run on with the result in the wrong state.

The tempting shorter form is to step until either Next or the card is up and report which one came. I avoid it because the last-stage test shows two results in a row. It calls `HideResult()` after the first and shows the second without a step in between. I would have to check whether `HideResult()` also hides `buttonNext`. If it does not, a wait for either element would stop at once on the old Next. Waiting for the named ending has the same stopping condition as the present lines.

The strictness of one half does change. The check that the other element is absent is an `EXPECT_FALSE` today, so the test carries on after it fails. Inside the new function it belongs to an `ASSERT_TRUE`, so the test stops there. A run that passes sees no difference, and a run with both elements up still fails. I accept losing the later messages in that case, because they would describe a result that is already wrong.

Moving the card check up to the wait in the stage 1 test is safe. Between the present `StepUntil` and the present `EXPECT_FALSE` there are only counts, position reads and recorder queries, and no `Step`. Both checks therefore look at the same frame, and the outcome cannot depend on which comes first. The "not the last stage" message moves along with the check, so a failure still explains why the card is unwanted there.

The row of stars is the next repetition. `CountShown(ui->resultSlotList)` and `CountShown(ui->resultList)` are compared in pairs after the result appears and again after the count-up, and once more as a sum after `HideResult()`. I put the two counts into a `std::pair<int, int>`. GoogleTest compares and prints pairs without extra code, so one failure message shows both numbers.

Take a stage with 2 food items and a result of 2 stars. The present lines expect 3 slots and 0 stars at first, then 3 slots and 2 stars after the count-up. The new lines compare with `std::pair(3, 0)` and then `std::pair(3, 2)`, which are the same expectations. After `HideResult()` the sum of two counts had to be 0. Neither count can be negative, so `std::pair(0, 0)` demands exactly the same.

The first of those comparisons has to stay an `ASSERT_EQ`. The next lines index `resultSlotList[food]`, and the slot count is what proves that the list is long enough. With the pair, the star count becomes fatal at that point too, which is slightly stricter than the `EXPECT_EQ` used now. The comparison after the count-up remains an `EXPECT_EQ`, so the per-star position checks, the sound count and the confetti count still report in the same run.

`ShowResult` takes the index of the last star, not the number of stars, and the tests show this unevenly. One passes `stars - 1`, while the other passes a bare 0 and a bare 2 beside a recorded result of 3. A small wrapper that takes the number of stars does the subtraction once. `ShowStars(1)` passes 0 and `ShowStars(3)` passes 2, so the interface receives the same arguments as before, and the recorded 3 visibly belongs to the result that is shown.

A stage's star count is its food plus one, and the last-stage test writes that out both in the loop for `most` and in the formula for `total`. I give it a function that takes the stage number. In the stage 1 test I keep `GetItemNum()` as the source of the food count and only name the sum `slots`. Switching that test to `GetStageItemNum` would probably give the same number, but it would change what the test rests on.

The expected total reads `2 * (stages - 2)` plus the stage 14 maximum plus 3, and a reader has to match the 2 and the 3 to the `RecordResult` calls. Naming them `usual` and `last`, and using the names in both places, makes that link explicit. If stage 14 has 3 stars, both versions give 2 times 13, plus 3, plus 3, which is 32. I do not compute the expected value through `AllClearedCard::TotalStars`, because the test would then compare the code with itself.

The card is reached through `ui->allClearedCard` throughout, so the fixture can hold it as `card`, like the other objects it already keeps. `Open` has to set it right after the components are fetched and before its first assertion. When that assertion fails, only `Open` returns and the test body goes on, so the pointer should be valid by then.

`CountShown` itself is a hand-written `count_if`. `Shown` already accepts a `const GameObject*` and handles null, so it can serve directly as the predicate, and null entries still count as not shown. This needs `<algorithm>`, and the pair needs `<utility>`, so both standard headers come in. The cast to `int` keeps the return type, which the comparisons with `int` values rely on.

No new test case is needed, since the behaviour under test does not move. What must survive is the set of facts pinned now: Next alone on stage 1, Next alone on stage 15 before it is cleared, and the card alone afterwards. The checks on the hidden `ResultStages`, the total text, the backdrop taking a tap and the way on to stage 1 stay too. The limit of `8 * 60` frames also stays, now in one place.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "game/game_controller.h"
 #include "platform/audio/audio_recorder.h"
@@ -27,9 +29,7 @@
 bool Shown(const GameObject* go) { return go && go->activeInHierarchy(); }
 
 int CountShown(const std::vector<GameObject*>& objects) {
-    int n = 0;
-    for (const GameObject* go : objects) n += Shown(go) ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), Shown));
 }
 
 float CentreX(const GameObject* go) {
@@ -51,9 +51,31 @@
         gc = w.Get<GameController>("/Main");
         ui = w.Get<UIController>("/Main");
         fc = w.Get<FloorController>("/Main");
+        card = ui->allClearedCard;
         ASSERT_TRUE(w.StepUntil([&] { return fc->moveEnabled(); }, 6 * 60));
         ASSERT_EQ(gc->NowStage(), stage);
     }
+    // Shows a result of `stars` stars (ShowResult takes the index of the last one).
+    void ShowStars(int stars) { ui->ShowResult(stars - 1); }
+    // The result's row on screen: how many slots and how many filled stars are shown.
+    std::pair<int, int> SlotsAndStars() const {
+        return {CountShown(ui->resultSlotList), CountShown(ui->resultList)};
+    }
+    // The stars a stage has: one more than its food.
+    int StarsOf(int stage) const { return fc->GetStageItemNum(stage) + 1; }
+
+    // What a result's count-up ends with: Next, or the card in its place.
+    enum class Ending { Next, Card };
+    // Steps until the ending wanted is shown; the other one must not be shown with it.
+    testing::AssertionResult EndsWith(Ending ending) {
+        const bool wantCard = ending == Ending::Card;
+        if (!w.StepUntil([&] { return wantCard ? card->isShown() : Shown(ui->buttonNext); }, 8 * 60))
+            return testing::AssertionFailure() << (wantCard ? "the card" : "Next") << " did not come";
+        if (wantCard ? Shown(ui->buttonNext) : card->isShown())
+            return testing::AssertionFailure() << "Next and the card are both shown";
+        return testing::AssertionSuccess();
+    }
+
     void Tap(const GameObject* go) {
         Rect r;
         ASSERT_TRUE(Ui::ScreenRect(go, r)) << go->name;
@@ -69,34 +91,33 @@
     GameController* gc = nullptr;
     UIController* ui = nullptr;
     FloorController* fc = nullptr;
+    AllClearedCard* card = nullptr;
 };
 
 TEST_F(UIControllerResult, ShowsEveryStarOfTheStageCentredAndFillsOnlyTheEarnedOnes) {
     Open(1);
     const int food = fc->GetItemNum();
     ASSERT_GE(food, 2);
-    const int stars = 2;  // of food + 1
+    const int slots = food + 1;
+    const int stars = 2;  // of the slots
     audio->Clear();
-    ui->ShowResult(stars - 1);
+    ShowStars(stars);
     w.Step();
     // At once: the whole row, empty, centred on the screen.
-    ASSERT_EQ(CountShown(ui->resultSlotList), food + 1);
-    EXPECT_EQ(CountShown(ui->resultList), 0);
+    ASSERT_EQ(SlotsAndStars(), std::pair(slots, 0));
     const float middle = static_cast<float>(w.engine().screen().width) / 2;
     EXPECT_NEAR((CentreX(ui->resultSlotList[0]) + CentreX(ui->resultSlotList[food])) / 2, middle, 1.0f);
 
-    ASSERT_TRUE(w.StepUntil([&] { return Shown(ui->buttonNext); }, 8 * 60));
-    EXPECT_EQ(CountShown(ui->resultSlotList), food + 1);
-    EXPECT_EQ(CountShown(ui->resultList), stars);
+    ASSERT_TRUE(EndsWith(Ending::Next)) << "not the last stage";
+    EXPECT_EQ(SlotsAndStars(), std::pair(slots, stars));
     for (int i = 0; i < stars; ++i)
         EXPECT_NEAR(CentreX(ui->resultList[i]), CentreX(ui->resultSlotList[i]), 0.01f) << "star " << i << " fills its slot";
     EXPECT_EQ(audio->Count("star"), stars);
     EXPECT_EQ(w.Get<StarConfetti>("/StarConfetti")->bursts(), stars);
-    EXPECT_FALSE(ui->allClearedCard->isShown()) << "not the last stage";
 
     ui->HideResult();
     w.Step();
-    EXPECT_EQ(CountShown(ui->resultSlotList) + CountShown(ui->resultList), 0);
+    EXPECT_EQ(SlotsAndStars(), std::pair(0, 0));
 }
 
 // The last stage's result: the card comes in Next's place only when every stage is cleared,
@@ -107,30 +128,30 @@
     const int stages = fc->GetStageNum();
     ASSERT_EQ(stages, 15) << "the scene's last stage";
     int most = 0;
-    for (int s = 1; s <= stages; ++s) most += fc->GetStageItemNum(s) + 1;
-    for (int s = 1; s < stages; ++s) progress.RecordResult(s, 2, 1);
+    for (int s = 1; s <= stages; ++s) most += StarsOf(s);
+    const int usual = 2;  // the best stars of every stage but the last two
+    const int last = 3;   // and of the last one
+    for (int s = 1; s < stages; ++s) progress.RecordResult(s, usual, 1);
     progress.RecordResult(stages - 1, 99, 1);  // more than a stage has counts as its most
 
     // Stage 14 is cleared, 15 not yet: Next as after any stage.
-    ui->ShowResult(0);
-    ASSERT_TRUE(w.StepUntil([&] { return Shown(ui->buttonNext); }, 8 * 60));
-    EXPECT_FALSE(ui->allClearedCard->isShown());
+    ShowStars(1);
+    ASSERT_TRUE(EndsWith(Ending::Next));
     ui->HideResult();
 
-    progress.RecordResult(stages, 3, 2);
-    ui->ShowResult(2);
-    ASSERT_TRUE(w.StepUntil([&] { return ui->allClearedCard->isShown(); }, 8 * 60));
-    EXPECT_FALSE(Shown(ui->buttonNext));
+    progress.RecordResult(stages, last, 2);
+    ShowStars(last);
+    ASSERT_TRUE(EndsWith(Ending::Card));
     EXPECT_FALSE(Shown(w.Find("/Canvas/PauseMenu/ResultStages")));
-    const int total = 2 * (stages - 2) + (fc->GetStageItemNum(stages - 1) + 1) + 3;
-    EXPECT_EQ(ui->allClearedCard->totalLabel->text, std::to_string(total) + " / " + std::to_string(most));
+    const int total = usual * (stages - 2) + StarsOf(stages - 1) + last;
+    EXPECT_EQ(card->totalLabel->text, std::to_string(total) + " / " + std::to_string(most));
     EXPECT_EQ(AllClearedCard::TotalStars(progress.data(), *fc), total);
 
     // The backdrop takes taps meant for the game's controls.
     Tap(w.Find("/Canvas/Game/Reset"));
-    EXPECT_TRUE(ui->allClearedCard->isShown());
-    Tap(ui->allClearedCard->goOnButton);
-    EXPECT_FALSE(ui->allClearedCard->isShown());
+    EXPECT_TRUE(card->isShown());
+    Tap(card->goOnButton);
+    EXPECT_FALSE(card->isShown());
     EXPECT_FALSE(Shown(ui->finishMessage));
     ASSERT_TRUE(w.StepUntil([&] { return gc->NowStage() == 1; }, 3 * 60)) << "on to stage 1, as Next goes";
 }
